Names longer than 255 characters and shared cell texts longer than 32767 are cut at a fixed number of UTF-16 units. If an emoji straddles that limit, the stored text ends in half a character, which is malformed UTF-16. The cut should leave out such a character entirely, while other texts are written as they are today.

Both places that shorten a text treat `count` as if each unit were a whole character. `PutShortString` takes the smaller of `t.count` and 255, and the shared string loop sets `t.count` to `kMaxCellChars` and resizes the bytes to match. However, `BiffText` counts UTF-16 code units, and a character beyond U+FFFF takes two of them in wide text. When the limit falls between those two, the high surrogate is kept and its low surrogate is lost, so a reader gets a text that ends in an unpaired surrogate.

Take a name of 254 letters "a" followed by U+1F600, which has a count of 256. Today 255 units are written, and the last one is 0xD83D on its own. With the new rule the count becomes 254 and 508 bytes of text go out. If the name is 253 letters, U+1F600 and then "b", the count is again 256, but unit 255 is the low surrogate 0xDE00. The pair is complete there, so 255 units are written both before and after the change.

I want one small helper that returns the permitted count, because the two limits need the same decision and differ only in the number. It can work on the encoded bytes: in little-endian wide text, the last kept unit has its high byte at `2 * max - 1`, and a value from 0xD8 to 0xDB marks a high surrogate. Cutting the UTF-8 before encoding would be awkward, since the limits are in UTF-16 units and not in code points. Compressed text holds one byte per character, so it must skip the byte check and simply use the smaller of the count and the limit.

In the shared string loop the resize has to follow the adjusted count, otherwise the bytes and the stored length would disagree by one unit. The `wide` flag stays as it was encoded, even if the dropped character was the only one that needed it, and that is still valid. Tests should pin down a pair straddling each limit, a pair ending exactly on it, and a long Latin-1 text, which still gets the full 255 or 32767 characters.

@@ -19,6 +19,16 @@
 constexpr std::uint16_t kContinue = 0x003C;
 constexpr std::uint16_t kExtSst = 0x00FF;
 constexpr std::size_t kMaxCellChars = 32767;
+
+// How many characters of `t` to keep so that at most `max` (not 0) remain and the cut does not
+// split a surrogate pair.
+std::size_t CutCount(const BiffText& t, std::size_t max) {
+    if (t.count <= max || !t.wide) return std::min(t.count, max);
+    // The last character kept is a high surrogate when its high byte is 0xD8 to 0xDB; its other
+    // half would be cut off, so it goes too.
+    const auto high = static_cast<std::uint8_t>(t.bytes[2 * max - 1]);
+    return high >= 0xD8 && high <= 0xDB ? max - 1 : max;
+}
 
 }  // namespace
 
@@ -58,8 +68,9 @@
 void PutShortString(std::string& out, std::string_view utf8) {
     const BiffText t = EncodeText(utf8);
     const std::size_t unit = t.wide ? 2 : 1;
-    // Cut to 255 characters, that is count × unit bytes of the encoded text.
-    const std::size_t count = std::min<std::size_t>(t.count, 255);
+    // Cut to 255 characters, or 254 where a surrogate pair straddles the limit; that is
+    // count × unit bytes of the encoded text.
+    const std::size_t count = CutCount(t, 255);
     PutU8(out, static_cast<std::uint8_t>(count));
     PutU8(out, t.wide ? 1 : 0);
     out.append(t.bytes, 0, count * unit);
@@ -93,8 +104,8 @@
         BiffText t = EncodeText(unique[i]);
         const std::size_t unit = t.wide ? 2 : 1;
         if (t.count > kMaxCellChars) {  // a cell holds at most this many characters
-            t.count = kMaxCellChars;
-            t.bytes.resize(kMaxCellChars * unit);
+            t.count = CutCount(t, kMaxCellChars);
+            t.bytes.resize(t.count * unit);
         }
         // The length and flags never split from the first character.
         const std::size_t head = 3 + (t.count > 0 ? unit : 0);
